When the shell cannot name a folder, or the folder it names does not exist, the fallbacks hardly use the profile layout inside the Windows folder. A user whose logon name differs from the registered owner gets the Windows folder itself, all-users folders ignore an existing `Profiles\All Users` or `All Users`, and `DocumentsAndSettingsDir` can name a single profile. The fallbacks should find the logged user's profile when the owner has none, use an existing all-users folder, and give `Profiles` as the folder of all profiles. Machines without these folders, and `ProfileFallbackDir` itself, must keep today's results.

The fallback path of `ShellFolder` runs only when the shell's answer does not exist as a folder. At that point the row's `Fallback` value decides which base folder is used, and `Below` appends the fixed English name. The bases are the weak part. `Fallback::Profile` goes to `ProfileFallbackDir`, which tries a single name, the registered owner, under `Profiles\` and otherwise settles for the Windows folder. `Fallback::Windows` does not look for an all-users folder at all and takes the Windows folder directly.

The registered owner is whoever was typed in when the system was installed. Profile folders in the Windows folder are normally named after the logon name, so the two match only by luck. `RegisteredOwner` falls back to `LoggedUserName` when the owner cannot be read, but a readable owner that simply has no profile folder never leads to the logon name. That is the commonest way to end up in the Windows folder although the right folder is there.

Take a machine whose Windows folder is `C:\WINNT`, with registered owner `Workshop`, logon name `operator`, and existing folders `C:\WINNT\Profiles\operator` and `C:\WINNT\Profiles\All Users`. Suppose the shell gives nothing. Today `MyDocumentsDir` tests `C:\WINNT\Profiles\Workshop`, does not find it, and yields `C:\WINNT\My Documents`. With the logon name tried second, the base becomes `C:\WINNT\Profiles\operator`, and the result is `C:\WINNT\Profiles\operator\My Documents`.

The all-users rows show the same gap on that machine. `AllUsersDir` gives `C:\WINNT` today and `AllUsersAppDataDir` gives `C:\WINNT\Application Data`. They should become `C:\WINNT\Profiles\All Users` and `C:\WINNT\Profiles\All Users\Application Data`. The rows with `Fallback::UserThenAllUsers` build on `ShellFolder` for `UserDir`, so they pick up the better user base without any change to their own case.

`DocumentsAndSettingsDir` needs its own treatment. It stands for the folder that holds the profiles, yet its row uses `Fallback::Profile` with no name, so it yields one user's profile whenever the owner has one. Trying the logon name there as well would only make that wrong answer more frequent. I give it a separate value, `ProfileRoot`, which resolves to `C:\WINNT\Profiles` in the example and to the Windows folder when there is no `Profiles`. This does change the result for a machine where the owner's profile exists, and that is intended.

I keep the registered owner first and the logon name second. Putting the logon name first would arguably be more accurate, but it would move the folders of every machine where the owner's profile is found today and a different logon name has one too, and files may already lie there. Trying the logon name only after the owner fails turns a useless answer into a useful one and leaves the successful case alone.

The extra lookup could go into `ProfileFallbackDir`, but that function is public and its declaration promises exactly the owner's profile or the Windows folder. I leave its result as it is and put the search into a file-local `UserProfile`, which the switch calls instead. `ProfileFallbackDir` only takes its path from the new `ProfilePath` helper, which joins `WindowsDir(true)`, `Profiles`, a backslash and the name. That is the same text as before, and the layout is then spelled in one place for both functions.

An empty name needs care. `LoggedUserName` is empty when the system cannot tell, and the owner may be blank too. `ProfilePath` would then give `C:\WINNT\Profiles\`, which exists on such a machine and would pass for a user's profile. `UserProfile` therefore skips empty names in its loop. When neither name yields a folder it returns `ProfileFallbackDir(false)`, not the Windows folder directly, so a blank owner with no logon profile still gets the answer it gets today.

For the all-users folder I look in two spots: `Profiles\All Users` first, then `All Users` directly in the Windows folder, which is where the Windows 98 line of systems keeps it. `FirstBelowWindows` takes the candidates in order, returns the first that exists, and otherwise returns the Windows folder. The same helper with the single candidate `kProfiles` serves `ProfileRoot`, so the two cases share their lookup. When an all-users folder is found, it wins even if, say, `C:\WINNT\Documents` also exists, because the three all-users rows should agree on one base.

The names belong in `kNames` with the others, since the table keeps offsets to avoid pointers and relocations. `Desktop` starts at 72 and has seven letters, so its terminator is at 79 and `Profiles` starts at 80. Its terminator is at 88, which puts `Profiles\All Users` at 89. `All Users` needs no entry of its own: it is the tail of that last name, at 98. A second `static_assert` checks the first letters, the terminators, the backslash before the tail and the total size, so a later insertion that shifts an offset fails to compile.

I considered requiring the final folder to exist as well, for instance accepting `Profiles\All Users` only if `Application Data` is inside it. The header already says that a built folder is not created and may not exist, and mixing bases by row would make `AllUsersAppDataDir` disagree with `AllUsersDir`. Checking only the base is simpler and matches what the `Profile` rows do. Reading the environment or the registry would be another source of truth, but the header describes these fallbacks as built from the Windows folder, and this stays within that description.

On a current system there is normally no `Profiles` or `All Users` in the Windows folder. Every new lookup then fails and ends at the Windows folder, so `MyDocumentsDir` still falls back to `C:\Windows\My Documents` and `AllUsersDir` to `C:\Windows`. The existing fallback tests, which probably load missing library names through `SetShellFolderLibraries`, should therefore see the same texts. The shell's own answers are untouched, because the switch is reached only after `FolderExists(path)` fails.

Tests should pin down that unchanged outcome with both libraries missing: `AllUsersDir` and `DocumentsAndSettingsDir` equal the Windows folder when it holds none of the new folders. Where a test machine allows folders to be made in the Windows folder, it is worth checking that the owner's profile wins over the logon name's, that the logon name's is used when the owner has none, that `Profiles\All Users` is preferred to `All Users`, and that `DocumentsAndSettingsDir` gives `Profiles` in each of those setups. `ProfileFallbackDir` should keep returning the Windows folder when only the logon name has a profile.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "support/FilePaths.h"
@@ -23,18 +24,27 @@
 
 // Where a folder comes from when the shell's answer does not exist.
 enum class Fallback : unsigned char {
-    Profile,          // ProfileFallbackDir
-    Windows,          // the Windows folder
+    Profile,          // UserProfile
+    ProfileRoot,      // "Profiles" in the Windows folder when it exists, else the Windows folder
+    AllUsersProfile,  // "Profiles\All Users" or "All Users" in the Windows folder, whichever
+                      // exists first, else the Windows folder
     AllUsers,         // AllUsersDir
     UserThenAllUsers, // UserDir when that gives an existing folder, else AllUsersDir
 };
 
 // The fixed English names below a fallback folder: a row keeps the offset of its name
-// in one text (an array of pointers would cost a pointer and a relocation each).
+// in one text (an array of pointers would cost a pointer and a relocation each). The
+// names from kProfiles on lie in the Windows folder and lead to the fallback folders
+// themselves; kAllUsers is the tail of kAllUsersProfile.
 constexpr char kNames[] = "\0Application Data\0My Documents\0Documents\0Start Menu\0Start "
-                          "Menu\\Programs\0Desktop";
+                          "Menu\\Programs\0Desktop\0Profiles\0Profiles\\All Users";
 constexpr unsigned char kNone = 0, kAppData = 1, kMyDocuments = 18, kDocuments = 31,
-                        kStartMenu = 41, kPrograms = 52, kDesktop = 72;
+                        kStartMenu = 41, kPrograms = 52, kDesktop = 72, kProfiles = 80,
+                        kAllUsersProfile = 89, kAllUsers = 98;
+static_assert(kNames[kProfiles] == 'P' && kNames[kAllUsersProfile] == 'P' &&
+              kNames[kAllUsers] == 'A' && kNames[kProfiles - 1] == 0 &&
+              kNames[kAllUsersProfile - 1] == 0 && kNames[kAllUsers - 1] == '\\' &&
+              sizeof(kNames) == kAllUsers + sizeof("All Users"));
 static_assert(kNames[kAppData] == 'A' && kNames[kMyDocuments] == 'M' && kNames[kDocuments] == 'D' &&
               kNames[kStartMenu] == 'S' && kNames[kPrograms] == 'S' && kNames[kDesktop] == 'D' &&
               kNames[kPrograms - 1] == 0 && kNames[kDesktop - 1] == 0 &&
@@ -57,10 +67,10 @@
     {false, 11, 0, Fallback::UserThenAllUsers, kStartMenu}, // UserStartMenuDir
     {false, 2, 0, Fallback::UserThenAllUsers, kPrograms},   // UserStartProgramMenuDir
     {false, 16, 0, Fallback::UserThenAllUsers, kDesktop},   // UserDesktopDir
-    {true, 5, 2, Fallback::Profile, kNone},                 // DocumentsAndSettingsDir
-    {true, 35, 1, Fallback::Windows, kNone},                // AllUsersDir
-    {true, 35, 0, Fallback::Windows, kAppData},             // AllUsersAppDataDir
-    {true, 46, 0, Fallback::Windows, kDocuments},           // AllUsersDocumentsDir
+    {true, 5, 2, Fallback::ProfileRoot, kNone},             // DocumentsAndSettingsDir
+    {true, 35, 1, Fallback::AllUsersProfile, kNone},        // AllUsersDir
+    {true, 35, 0, Fallback::AllUsersProfile, kAppData},     // AllUsersAppDataDir
+    {true, 46, 0, Fallback::AllUsersProfile, kDocuments},   // AllUsersDocumentsDir
     {false, 22, 0, Fallback::AllUsers, kStartMenu},         // AllUsersStartMenuDir
     {false, 23, 0, Fallback::AllUsers, kPrograms},          // AllUsersStartProgramMenuDir
     {false, 25, 0, Fallback::AllUsers, kDesktop},           // AllUsersDesktopDir
@@ -80,6 +90,33 @@
 // `name` below `folder`; `folder` itself for no name.
 std::string Below(const std::string& folder, unsigned char name) {
     return name != kNone ? SetTrailingBackslash(folder, true) + (kNames + name) : folder;
+}
+
+// Where the profile of `name` lies in the Windows folder, whether it exists or not.
+std::string ProfilePath(const std::string& name) {
+    return WindowsDir(true) + (kNames + kProfiles) + "\\" + name;
+}
+
+// The first of `names` (offsets in kNames) that exists as a folder in the Windows
+// folder; the Windows folder itself when none does.
+std::string FirstBelowWindows(std::initializer_list<unsigned char> names) {
+    const std::string windows = WindowsDir(false);
+    for (const unsigned char name : names) {
+        std::string folder = Below(windows, name);
+        if (FolderExists(folder)) return folder;
+    }
+    return windows;
+}
+
+// The existing profile of the registered owner, else that of the logged user (whose
+// name the system gives to the profile folder); ProfileFallbackDir when neither has one.
+std::string UserProfile() {
+    for (const std::string& name : {RegisteredOwner(), LoggedUserName()}) {
+        std::string folder = ProfilePath(name);
+        // An empty name would pass the folder of all profiles off as the user's.
+        if (!name.empty() && FolderExists(folder)) return folder;
+    }
+    return ProfileFallbackDir(false);
 }
 
 // The shell's folder `number` through one of its two bindings (see the header): one
@@ -115,7 +152,7 @@
 }
 
 std::string ProfileFallbackDir(bool withBackslash) {
-    std::string folder = WindowsDir(true) + "Profiles\\" + RegisteredOwner();
+    std::string folder = ProfilePath(RegisteredOwner());
     if (!FolderExists(folder)) folder = WindowsDir(false);
     return SetTrailingBackslash(folder, withBackslash);
 }
@@ -129,10 +166,13 @@
     if (!FolderExists(path)) {
         switch (rule.fallback) {
         case Fallback::Profile:
-            path = Below(ProfileFallbackDir(false), rule.name);
+            path = Below(UserProfile(), rule.name);
             break;
-        case Fallback::Windows:
-            path = Below(WindowsDir(false), rule.name);
+        case Fallback::ProfileRoot:
+            path = Below(FirstBelowWindows({kProfiles}), rule.name);
+            break;
+        case Fallback::AllUsersProfile:
+            path = Below(FirstBelowWindows({kAllUsersProfile, kAllUsers}), rule.name);
             break;
         case Fallback::UserThenAllUsers:
             path = Below(ShellFolder(MacroValue::UserDir, false), rule.name);
